The settlement totals tests leave several limits unchecked. No order row is booked on VAT key 2, and nothing checks which slot and rate belong to a VAT key or that other keys get neither. Guest numbers are tried at -1 and 100, but not at 0 and 99. Article totals are refused only above 32 bits, and only with rows on one key. Please cover these limits: the six VAT keys, the ends of the guest range, article totals below the 32-bit range, and a turnover that is too large across two keys. An off-by-one there would put wrong amounts on a receipt.

The present cases are good at rounding but thin at the limits of what the arithmetic accepts. The check on keys 3, 11 and 12 reads slots 3, 4 and 5 of `sum` and `mwst` one by one, together with the turnover of 3310. It says nothing about slots 0, 1 and 2 in that same settlement, and key 2 has no row of its own. If VAT for key 2 used the wrong rate, or if a row also leaked into slot 0, 1 or 2, that check would still pass.

The header promises that `KeySlot` maps keys 0, 1, 2, 3, 11 and 12 to 0 to 5 and gives -1 otherwise, and that `ForKey` gives `nullopt` for a key outside that set. I want both promises tested directly, because the totals only exercise them through valid keys. The invalid keys worth trying are the neighbours of the valid ones: -1, 4, 10 and 13. Key 0 deserves attention too, since a rate of zero is a real rate and must not be confused with a missing one. Comparing the optional with the expected `Rate` makes that distinction.

For the totals themselves I prefer one settlement that has a row on every key and comparisons of the complete arrays. With 500, 1190, 1070, 1100, 1160 and 1050 on keys 0, 1, 2, 3, 11 and 12, `sum` must hold exactly those amounts and `mwst` must be 0, 190, 70, 100, 160 and 50, with a turnover of 6070. The amounts all differ, so swapped slots show up at once. The existing check on three keys can stay as it is, because it also shows a settlement in which the other keys have no rows.

The guest case uses the numbers 100, -1 and 4 and expects one guest, with 100 and -1 left out. Those are the first numbers outside the range on either side, but the last ones inside it are untested. An implementation that wrongly stopped at 98 would give the same answer for these rows. With rows for guests 4 and 99, such an implementation would count one guest and report 99 as unmarked, whereas the right result is two guests and an empty `unmarkedGuests`. For number 0 I only assert that it is not reported as unmarked, together with 99, since the documented range settles that much.

The refusal cases have a similar gap. `Row(max, 1)` with `Row(1, 1)` is labelled as the turnover, yet the sum of key 1 leaves 32 bits in the same step, so a check on the key sums alone would satisfy it. Booking the extra cent on key 2 leaves both key sums within range, at 2147483647 and 1, while the turnover is 2147483648. Only a check of a total across keys can refuse that one.

None of the article cases goes below the range, although returns can make amounts negative. I add a minimum of -2147483648 with another -1 on the same key, and a single row of -2147483649. Both must be refused, because the turnover does not fit 32 bits.

Refusals alone could be satisfied by a limit that is too strict, so accepted values belong beside them. A turnover of exactly `max` built from keys 1 and 2 has to pass, and so does `-max`. I deliberately do not assert acceptance of the minimum itself: the outlay case shows that some amounts are booked negated, and the negated minimum does not fit. Whether that matters for an article row paid by card would still have to be checked in the implementation.

As the list of refused settlements grows, a failure inside the loop should say which entry it concerns. The loop currently reports only the failing expectation, so I iterate by index and put that index into a `SCOPED_TRACE`. The two expectations in the loop, a failed status and a non-empty message, stay the same for every entry. All of this is test code, so no settlement result changes.

@@ -28,6 +28,21 @@
   return t;
 }
 
+TEST(VatKeys, SixKeysHaveASlotAndARateOthersNeither) {
+  const VatRates r = Rates();
+  const std::vector<int> keys = {0, 1, 2, 3, 11, 12};
+  const std::vector<Rate> expected = {r.current[0], r.current[1], r.current[2], r.current[3], r.old1, r.old2};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(KeySlot(keys[i]), static_cast<int>(i)) << "key " << keys[i];
+    // Key 0 has the rate zero, which is not the same as no rate.
+    EXPECT_EQ(r.ForKey(keys[i]), expected[i]) << "key " << keys[i];
+  }
+  for (int key : {-1, 4, 10, 13}) {
+    EXPECT_EQ(KeySlot(key), -1) << "key " << key;
+    EXPECT_FALSE(r.ForKey(key).has_value()) << "key " << key;
+  }
+}
+
 TEST(Totals, KeyZeroRowByRowOtherKeysOnTheSumsHalvesToEven) {
   // Key 0 with a rate: each row of 5 at 10 % has VAT round(5 - 4.545) = 0; on the sum 15 it would be 1.
   VatRates r = Rates();
@@ -40,6 +55,11 @@
   t = Compute({Row(1100, 3), Row(1160, 11), Row(1050, 12)});
   EXPECT_EQ(std::vector<int64_t>({t.sum[3], t.mwst[3], t.sum[4], t.mwst[4], t.sum[5], t.mwst[5], t.turnover}),
             std::vector<int64_t>({1100, 100, 1160, 160, 1050, 50, 3310}));
+  // All six keys in one settlement, each in its own slot; key 2 at 7 %: 70 on 1070.
+  t = Compute({Row(500, 0), Row(1190, 1), Row(1070, 2), Row(1100, 3), Row(1160, 11), Row(1050, 12)});
+  EXPECT_EQ(t.sum, (std::array<int64_t, 6>{500, 1190, 1070, 1100, 1160, 1050}));
+  EXPECT_EQ(t.mwst, (std::array<int64_t, 6>{0, 190, 70, 100, 160, 50}));
+  EXPECT_EQ(t.turnover, 6070);
   // At 100 % the net of an odd amount is exactly half a cent off: 1.5 -> 2, 2.5 -> 2.
   r.current[1] = Rate::FromPercent(100);
   EXPECT_EQ(Compute({Row(3, 1)}, "BAR", r).mwst[1], 1);
@@ -56,23 +76,35 @@
   SettlementTotals t = Compute({Row(1, 1, 100), Row(1, 1, -1), Row(1, 1, 4)});
   EXPECT_EQ(t.guests, 1);
   EXPECT_EQ(t.unmarkedGuests, (std::vector<int32_t>{100, -1}));
+  // 0 and 99 are the ends of the range and still inside it.
+  EXPECT_TRUE(Compute({Row(1, 1, 0), Row(1, 1, 99)}).unmarkedGuests.empty());
+  t = Compute({Row(1, 1, 4), Row(1, 1, 99)});
+  EXPECT_EQ(t.guests, 2);
+  EXPECT_TRUE(t.unmarkedGuests.empty());
 }
 
 TEST(Totals, SumsBeyond32BitsAreRefused) {
   const int64_t max = std::numeric_limits<int32_t>::max();
+  const int64_t min = std::numeric_limits<int32_t>::min();
   const std::vector<std::vector<TotalsRow>> refused = {
       {Row(max, 1), Row(1, 1)},                         // the turnover
+      {Row(max, 1), Row(1, 2)},                         // the turnover, while the sum of each key fits
       {Row(max + 1, 1)},                                // a single row
+      {Row(min, 1), Row(-1, 1)},                        // the turnover below the range
+      {Row(min - 1, 1)},                                // a single row below the range
       {Row(max, 1), Special(RowKind::OwnVoucher, 1)},   // the rest due
       {Special(RowKind::Outlay, -max - 1)},             // booked negated
   };
-  for (const auto& rows : refused) {
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE("refused[" + std::to_string(i) + "]");
     SettlementTotals t;
-    Status status = ComputeTotals(rows, Rates(), 0, "VISA", t);
+    Status status = ComputeTotals(refused[i], Rates(), 0, "VISA", t);
     EXPECT_FALSE(status);
     EXPECT_FALSE(status.message().empty());
   }
   EXPECT_EQ(Compute({Row(max, 1)}, "VISA").turnover, max);
+  EXPECT_EQ(Compute({Row(max - 1, 1), Row(1, 2)}, "VISA").turnover, max);
+  EXPECT_EQ(Compute({Row(-max, 1)}, "VISA").turnover, -max);
 }
 
 
